The packet tests spell out the same field-by-field setup of SessionKeys twice, once for the fixture keys and once in the round-trip test. The setup should exist in one place, so that the two cannot drift apart, with the same keys tested as today.

Suite3Keys default-constructs a SessionKeys, assigns integrity, confidentiality, k1 and k2 one after another, and returns it. The loop over cipher suite ids does the same inside its body: it declares keys, then fills the same four members from suite and from two constant byte strings. Only the values differ. The cause is simply that nothing in the test code builds a SessionKeys from its parts. If the struct gains another member that the tests must set, both sequences need the same care, and an assignment forgotten in one of them still compiles.

I want one small function, MakeKeys, that takes the two algorithms and the two keys and does the four assignments. The code also suggests a shorter route: pass a CipherSuite and let Suite3Keys call LookupCipherSuite(3). I prefer not to do that, because Suite3Keys names kHmacSha1_96 and kAesCbc128 explicitly today, and the fixture keys should not start to depend on the lookup table. Aggregate initialisation would be shorter still, but it depends on the member order and on SessionKeys being an aggregate, which I would have to check in its header. Assigning by member name inside the function avoids both questions.

The values do not change. Suite3Keys() yields kHmacSha1_96, kAesCbc128, HexBytes(kK1) and HexBytes(kK2) both before and after. For id 0 the loop takes integrity and confidentiality from the looked-up suite, with k1 as 32 bytes of 0x11 and k2 as 32 bytes of 0x22, and the call passes exactly those. The result is still returned by value, so a test that alters its own copy affects no other test.

The one new risk is that k1 and k2 have the same type, so a call could swap them silently. The round trip would probably not notice, because it encodes and decodes with the same keys, but decoding the fixture datagram with Suite3Keys should fail. I therefore keep the parameters in the order of the members and state that order in the comment. No new test is needed, since this only rearranges setup code and the present checks already exercise both callers.

@@ -30,15 +30,22 @@
     "0600ff0706c044332211070000003000000102030405060708090a0b0c0d0e0f1d12e378d82dc46cbbd13cffcb16943cb7fccfa6"
     "d864a069a2f7a6cd5edb6996ffff020755984f6785ea81613759ec63";
 
+// The keys of one session: the two algorithms, then K1 for integrity and K2 for confidentiality.
+SessionKeys MakeKeys(IntegrityAlgorithm integrity, ConfidentialityAlgorithm confidentiality,
+                     const Bytes& k1, const Bytes& k2) {
+  SessionKeys keys;
+  keys.integrity = integrity;
+  keys.confidentiality = confidentiality;
+  keys.k1 = k1;
+  keys.k2 = k2;
+  return keys;
+}
+
 // These keys pair HMAC-SHA1-96 integrity with AES-CBC-128 confidentiality. The fixture datagram
 // and every damage case below decode with them.
 SessionKeys Suite3Keys() {
-  SessionKeys keys;
-  keys.integrity = IntegrityAlgorithm::kHmacSha1_96;
-  keys.confidentiality = ConfidentialityAlgorithm::kAesCbc128;
-  keys.k1 = HexBytes(kK1);
-  keys.k2 = HexBytes(kK2);
-  return keys;
+  return MakeKeys(IntegrityAlgorithm::kHmacSha1_96, ConfidentialityAlgorithm::kAesCbc128,
+                  HexBytes(kK1), HexBytes(kK2));
 }
 
 TEST(RmcpPlusCryptoTest, PublishedVectors) {
@@ -118,13 +125,10 @@
   for (int id : {0, 1, 2, 3, 16, 17}) {
     SCOPED_TRACE(id);
     const CipherSuite suite = *LookupCipherSuite(id);
-    SessionKeys keys;
-    keys.integrity = suite.integrity;
-    keys.confidentiality = suite.confidentiality;
     // The same constant keys encode and decode, so this checks only the round trip, not a known
     // answer.
-    keys.k1 = Bytes(32, 0x11);
-    keys.k2 = Bytes(32, 0x22);
+    SessionKeys keys =
+        MakeKeys(suite.integrity, suite.confidentiality, Bytes(32, 0x11), Bytes(32, 0x22));
     const Bytes datagram = EncodeSessionPacket(PayloadType::kIpmiMessage, 0x01020304, 99, message, keys);
     if (keys.integrity != IntegrityAlgorithm::kNone) {
       // With integrity on, the integrity pad brings the part between the RMCP header and the
